GetProcAddress lists every loaded module a second time just to decide whether the symbol it found belongs to the module it already has. Simplify this so that the question is asked of that module directly, with the address test kept in one place and results and error codes unchanged.

GetProcAddress has to refuse symbols that dlsym finds in the libraries a module depends on, because dlsym on a handle searches those as well. At present it does this indirectly. It passes pSymbol to FindModuleByAddress, which walks the result of ListModules and returns the module whose segment contains the address, and it then compares owner->nBase with module->nBase. The module in hand already carries its own segments, so the second listing, the optional owner and the base comparison only answer a question that one range check can settle. The cause is that this range check exists only inside the nested loop of FindModuleByAddress, where no other function can use it.

I move the check into a small helper, HoldsAddress, which takes a LoadedModule and an address. FindModuleByAddress then asks it about each listed module, and GetProcAddress asks it about the one module it cares about. Copying the segment loop into GetProcAddress would also avoid the second listing, but it would leave two versions of the same half-open comparison to keep in step. FindModuleByAddress itself has to stay, since GetModuleHandleExW accepts an address whose module is not known beforehand.

The bounds stay as they are. For a segment [0x401000, 0x402000), address 0x401fff is inside and 0x402000 is outside, both now and afterwards. If dlsym returns 0x401040 for a module with that segment, today's code lists the modules, finds the owner and sees equal bases, while the new code finds the address in module->segments; both return the symbol. If dlsym returns 0x7f0000001040 from a dependency, the bases differ today and the segment check fails afterwards, so both give null with ERROR_PROC_NOT_FOUND.

A null pSymbol still gets its own test before the range check, and a missing name keeps reporting ERROR_PROC_NOT_FOUND. The two forms could differ only if segments of two modules overlapped, which the loader does not produce, or if the module were unloaded during the call, which a caller holding it rules out. Tests should pin down three cases: an exported symbol of the module is returned, a symbol that only a dependency exports is refused, and an unknown name is refused. The comment above dlsym mentions an owner check, so its wording has to follow the new condition.

@@ -78,14 +78,21 @@
     return std::nullopt;
 }
 
+bool HoldsAddress(const LoadedModule& module, const void* pAddress)
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pAddress);
+    for (const auto& [nStart, nEnd] : module.segments) {
+        if (nAddress >= nStart && nAddress < nEnd)
+            return true;
+    }
+    return false;
+}
+
 std::optional<LoadedModule> FindModuleByAddress(const void* pAddress)
 {
-    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pAddress);
     for (LoadedModule& module : ListModules()) {
-        for (const auto& [nStart, nEnd] : module.segments) {
-            if (nAddress >= nStart && nAddress < nEnd)
-                return std::move(module);
-        }
+        if (HoldsAddress(module, pAddress))
+            return std::move(module);
     }
     return std::nullopt;
 }
@@ -295,12 +302,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // dlsym on a handle also searches the objects the module depends on. The owner check below
+    // dlsym on a handle also searches the objects the module depends on. The address check below
     // keeps only symbols that lie inside this module's own segments.
     void* pSymbol = ::dlsym(pHandle, lpProcName);
     ::dlclose(pHandle);
-    const std::optional<LoadedModule> owner = pSymbol == nullptr ? std::nullopt : FindModuleByAddress(pSymbol);
-    if (!owner || owner->nBase != module->nBase) {
+    if (pSymbol == nullptr || !HoldsAddress(*module, pSymbol)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
